When the recorded input given to the leeway measurement does not complete the level, the caller only learns that `completes` is false. Whoever recorded the input then has to replay it by hand to find out what went wrong. Measuring a level file should also explain, in one line on the error stream, how such an input ends: whether the attempt never starts, fails (in which frame and where the ball is) or is still running, plus the last key change and the goals reached and still open. The return value stays 0, and the report text and the measured numbers stay as they are.

`Completes` plays the recorded frames and then holds the last frame's keys for up to `kPlayOn` frames, which is 500. It stops early when the phase reaches `kPhaseFailed` or above, and it returns one bool: whether the phase is `kPhaseCompleted`. Everything else the attempt knows at that moment is thrown away, although the `Attempt` still holds it.

That bool is enough for trying shifted variants, where a failed variant only ends a search. It is too little for the input as recorded. An input can miss completion in three quite different ways: no game key is ever held, the ball touches an obstacle, or the time runs out with goals still open. All three reach the caller as `completes` being false, and each needs a different correction from the person who recorded the input.

The overload that takes a path is the right place to explain the ending. It already has an `err` stream and already writes to it when the file is not a level. The command-line tool passes `std::cerr` there and prints the formatted report to standard output, so an explanation on `err` reaches a person without mixing into the report. The overload that takes a loaded level has no stream, and the solver uses it, so it stays silent.

I considered putting the ending into the result instead. `LeewayResult` has no field for it, and squeezing a frame number into `decisive` or into a `KeyChange` would break what those members promise. Widening the struct would also touch every user of the result for something only a human reads. A line on `err` needs neither, and the text of `FormatLeeway` stays the same for whoever compares it.

The one fact that `Completes` does not keep is how many frames were played. I therefore move its body into `PlayOut`, which counts frames in both loops and returns the count, and `Completes` becomes a call of `PlayOut` followed by the same phase test. The order of calls on the attempt is unchanged, so every variant gets the verdict it gets today. Because frames are numbered from 1 in `KeyChange`, the count is also the number of the last frame played, and no offset is needed.

The alternative is a separate loop that only serves the explanation. It would have to repeat the early stop and the held keys exactly, and if one loop were changed later, the explanation could describe a different run from the one that was judged. Sharing `PlayOut` rules that out.

The path overload then plays the input once more when `result.completes` is false. The attempt that made the measurement is local to the other overload and gone by then, so a fresh `Attempt` on the same level is the simplest way to get the final state back. `PlayOut` starts with `a.Re()`, which gives the start layout and the clock at 0, so the second run should end exactly like the first. The cost is one run of the input plus at most 500 frames, and only for an input that does not complete.

The wording follows the phase. If it is still `kPhaseWaiting`, no frame held a game key, and the line says that the attempt never starts; goals and key changes would add nothing there, so the text ends at that point. If it is `kPhaseFailed`, the line gives the frame and the ball's position. I write "fails" and do not claim a wall or a corner, because the phase does not tell which object was involved. Otherwise the attempt is still running after the last frame played on.

A failure can also come after the recorded frames, while the last keys are held on. The frame number is then larger than anything in the input file, which would puzzle a reader looking for that line. In that case the text adds how many frames past the input's end the failure lies.

The last key change is usually the one to correct, so the line names the latest entry of `result.changes` whose `frame` is not after the last frame played. Changes that come after a failure never took effect and are skipped. Slow-motion changes count as well, since they alter the motion too. If there is no such change, that part is left out. `FormatLeeway` already spells a change as a frame number and two sets of keys, so I move that wording into `ChangeInWords` and use it in both branches of `describe`. The characters it produces stay the same.

For the goals I give the reached count from `gsr`, the total, and the positions of the goals whose state is `TG::kOpen`. Positions are more useful than indices because the level is laid out in pixels, and the ball's position is in pixels too. When no goal is open, the list is omitted so that no empty label remains. The ball's coordinates use `%.6g`, which keeps the text short even if a coordinate is extremely large.

Take an input of 40 frames that changes from red to blue at frame 21 and fails in frame 33 with the ball at (412.5, 96), with one of three goals reached. Today the path overload returns 0, `completes` is false and nothing is written to `err`. With the change it still returns 0, and after the level path the line reads "the attempt fails in frame 33, the ball at (412.5, 96); last key change: frame 21, red -> blue; goals reached: 1 of 3", followed by the positions of the two open goals. An empty input is the other extreme: the fallback frame holds no keys, so 500 frames pass in `kPhaseWaiting`, and the line says that no game key is held.

The line starts with the level path, so that someone measuring several files knows which one it belongs to. The return value remains 0, because the file is a level and the measurement did its job; 2 keeps meaning that the file is not a level. A script that treats any output on standard error as a failure would notice the difference, but only for an input that does not complete.

Tests should pin down one ending of each kind: an input without keys, one that fails within its frames, one that fails while the last keys are held, and one that is still running at the end. The failing cases should check the frame number, because counting is where an off-by-one would creep in. It is also worth checking that `err` stays empty for an input that completes.

@@ -1,6 +1,8 @@
 // The leeway of a recorded input: every change of the colour keys moved
 // earlier and later, one frame at a time, each variant played through the
 // attempt frame the game runs (Attempt::Frame) on the level loaded once.
+// An input that does not complete the level has no leeway; for one measured
+// on a level file, a line on the error stream tells how its attempt ends.
 #include "tools/level_tool/leeway.h"
 
 #include <cstdio>
@@ -18,15 +20,27 @@
 
 bool SameColours(const ReplayFrame& a, const ReplayFrame& b) { return a.red == b.red && a.blue == b.blue; }
 
-// Plays frames, then the last frame's keys on, and says whether the attempt
-// completes.
+// Plays frames, then the last frame's keys on, until the attempt ends or
+// kPlayOn frames past the input have run. Returns the frames played, which is
+// the 1-based number of the last one; a.step.phase tells how it ended.
+int PlayOut(Attempt& a, const std::vector<ReplayFrame>& frames) {
+  a.Re();
+  int played = 0;
+  for (const ReplayFrame& f : frames) {
+    ++played;
+    if (a.Frame(f.ticks, f.red, f.blue, f.bonus) >= kPhaseFailed) break;
+  }
+  const ReplayFrame last = frames.empty() ? ReplayFrame{1, 0, 0, 0} : frames.back();
+  for (int i = 0; i < kPlayOn && a.step.phase < kPhaseFailed; ++i) {
+    ++played;
+    a.Frame(1, last.red, last.blue, last.bonus);
+  }
+  return played;
+}
+
+// Plays frames out and says whether the attempt completes.
 bool Completes(Attempt& a, const std::vector<ReplayFrame>& frames) {
-  a.Re();
-  for (const ReplayFrame& f : frames) {
-    if (a.Frame(f.ticks, f.red, f.blue, f.bonus) >= kPhaseFailed) break;
-  }
-  const ReplayFrame last = frames.empty() ? ReplayFrame{1, 0, 0, 0} : frames.back();
-  for (int i = 0; i < kPlayOn && a.step.phase < kPhaseFailed; ++i) a.Frame(1, last.red, last.blue, last.bonus);
+  PlayOut(a, frames);
   return a.step.phase == kPhaseCompleted;
 }
 
@@ -54,6 +68,50 @@
   return reach;
 }
 
+// A key change in words: "frame 12, red -> blue".
+std::string ChangeInWords(const KeyChange& c) {
+  return "frame " + std::to_string(c.frame) + ", " + KeysInWords(c.from) + " -> " + KeysInWords(c.to);
+}
+
+// The places of the goals not reached, in file order: "(400, 300), (120, 500)".
+std::string OpenGoals(const TL& level) {
+  std::string places;
+  for (const TG& goal : level.gs) {
+    if (goal.s != TG::kOpen) continue;
+    if (!places.empty()) places += ", ";
+    places += '(' + std::to_string(goal.px) + ", " + std::to_string(goal.py) + ')';
+  }
+  return places;
+}
+
+// How an attempt that did not complete ended, after PlayOut(a, frames)
+// returned played: never started, failed (frame and ball) or still running;
+// then the last of changes that took effect, and the goals.
+std::string EndingInWords(const Attempt& a, const std::vector<ReplayFrame>& frames,
+                          const std::vector<KeyChange>& changes, int played) {
+  if (a.step.phase == kPhaseWaiting) return "no game key is held, so the attempt never starts";
+  const int past_end = played - static_cast<int>(frames.size());
+  std::string text;
+  if (a.step.phase == kPhaseFailed) {
+    text = "the attempt fails in frame " + std::to_string(played);
+    if (past_end > 0) text += " (" + std::to_string(past_end) + " past the input's end)";
+    char ball[80];
+    std::snprintf(ball, sizeof ball, ", the ball at (%.6g, %.6g)", a.level->b->px, a.level->b->py);
+    text += ball;
+  } else {
+    text = "the attempt is still running " + std::to_string(past_end) + " frames past the input's end";
+  }
+  const KeyChange* last = nullptr;
+  for (const KeyChange& c : changes) {
+    if (c.frame <= played) last = &c;
+  }
+  if (last) text += "; last key change: " + ChangeInWords(*last);
+  text += "; goals reached: " + std::to_string(a.level->gsr) + " of " + std::to_string(a.level->gs.size());
+  const std::string open = OpenGoals(*a.level);
+  if (!open.empty()) text += ", open: " + open;
+  return text;
+}
+
 }  // namespace
 
 std::string KeysInWords(const ReplayFrame& frame) {
@@ -66,6 +124,8 @@
   return words.empty() ? "none" : words;
 }
 
+// An input that does not complete is measured all the same (0 is returned);
+// how it ends goes to err as one line.
 int MeasureLeeway(const std::string& level_path, const std::vector<ReplayFrame>& frames, int max_shift,
                   LeewayResult& result, std::ostream& err) {
   result = LeewayResult{};
@@ -75,9 +135,17 @@
     return 2;
   }
   MeasureLeeway(level, frames, max_shift, result);
+  if (!result.completes) {
+    // Played once more: the measuring attempt is gone, its end with it.
+    Attempt a;
+    a.level = level;
+    const int played = PlayOut(a, frames);
+    err << level_path << ": " << EndingInWords(a, frames, result.changes, played) << '\n';
+  }
   return 0;
 }
 
+// Without a stream to write to, this one only sets result.completes.
 void MeasureLeeway(const std::shared_ptr<TL>& level, const std::vector<ReplayFrame>& frames, int max_shift,
                    LeewayResult& result) {
   result = LeewayResult{};
@@ -123,13 +191,12 @@
   std::string text;
   char line[200];
   auto describe = [&](const KeyChange& c) {
+    const std::string words = ChangeInWords(c);
     if (c.slow_only) {
-      std::snprintf(line, sizeof line, "frame %d, %s -> %s, slow motion only: not moved", c.frame,
-                    KeysInWords(c.from).c_str(), KeysInWords(c.to).c_str());
+      std::snprintf(line, sizeof line, "%s, slow motion only: not moved", words.c_str());
     } else {
-      std::snprintf(line, sizeof line, "frame %d, %s -> %s, -%d%s ... +%d%s", c.frame, KeysInWords(c.from).c_str(),
-                    KeysInWords(c.to).c_str(), c.early, c.early_open ? " or more" : "", c.late,
-                    c.late_open ? " or more" : "");
+      std::snprintf(line, sizeof line, "%s, -%d%s ... +%d%s", words.c_str(), c.early,
+                    c.early_open ? " or more" : "", c.late, c.late_open ? " or more" : "");
     }
     return std::string(line);
   };
